The header frame code decides separately, in several places, what MPEG-1 and MPEG-2 streams use for frame length, side information size and the second header byte. The frame length calculation even tests the version twice. Bring these version-dependent values together so that they can be read and checked as one set per version. Frame lengths, offsets and output bytes must stay exactly as they are.

The MPEG version determines five things here: the 144 or 72 factor in the frame length, the bitrate table, the sampling rate table, the side information size, and the second header byte. Today each is chosen by its own conditional. header_frame_length stores version == 1 in mpeg1, then repeats the comparison for per_frame, then uses mpeg1 twice more to pick tables. header_fields_offset nests a mono choice inside another version choice, and build_header_frame tests f.version again for out[1]. To check what an MPEG-2 frame looks like, I have to collect the second arm of every conditional, and a mistake in one arm would leave the length, the offset and the header byte describing different versions.

I want one constant record per version, with a small function that selects the record. Each user then reads named members, and the only remaining branch besides the version selection is the mono one, which is a genuine second input. Reusing the mpeg1 flag for per_frame would remove the repeated comparison, but it would leave the values scattered. An array indexed by version looks tempting but is wrong: HeaderFrameFields uses 2 for MPEG-2, while the stream parameters use 0. The present conditionals treat anything other than 1 as MPEG-2, so the selecting function has to keep exactly that test.

For an MPEG-1 stereo stream at 128 kbit/s and 44100 Hz, the present expression computes 144 * 128 * 1000 / 44100, which truncates to 417, and the fields start at 4 + 32 = 36. For MPEG-2 mono at 64 kbit/s and 22050 Hz, it computes 72 * 64 * 1000 / 22050, which gives 208, and the offset is 4 + 9 = 13. With the records, the same operands are multiplied and divided in the same order, so the truncation is identical and both examples give 417 and 36, and 208 and 13. The second header byte likewise remains 0xFB for version 1 and 0xF3 otherwise.

The range check in header_frame_length must stay ahead of any table access, because an index out of range still has to yield 0 and must not read past an array. The record holds pointers to the existing rate tables, so no bitrate or sampling rate is copied. I also keep mono as a truth test and do not use it as an array index, so any nonzero value still means one channel. The records are constexpr, so they need no initialisation at run time.

The function signatures do not change, so the callers in xing.cpp, which ask for the offset and the frame length, need no adjustment. The existing tests already compare header_frame_length with expected lengths. A useful addition would pin down header_fields_offset for the four combinations of version and mono, at 36, 21, 21 and 13, and would check that version 0 and version 2 give the same results.

@@ -16,6 +16,23 @@
 
 constexpr int kFieldBytes = 120;     // tag, flags, frames, bytes, seek table, quality
 constexpr int kExtensionBytes = 36;  // encoder string .. tag checksum
+
+// Everything about the frame that depends on the MPEG version.
+struct VersionLayout {
+    int length_factor;  // samples per frame / 8
+    const int* kbps;    // by bitrate index
+    const int* sample_rates;  // by sfreq index
+    int side_bytes_stereo;
+    int side_bytes_mono;
+    uint8_t header_byte1;
+};
+constexpr VersionLayout kMpeg1Layout = {144, kLayer3KbpsMpeg1, kSampleRatesMpeg1, 32, 17, 0xFB};
+constexpr VersionLayout kMpeg2Layout = {72, kLayer3KbpsMpeg2, kSampleRatesMpeg2, 17, 9, 0xF3};
+
+// Any version other than 1 is MPEG-2: callers may number it 0 or 2.
+const VersionLayout& layout_for(int version) {
+    return version == 1 ? kMpeg1Layout : kMpeg2Layout;
+}
 
 void put_be(uint8_t* p, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
@@ -47,15 +64,13 @@
 int header_frame_length(int version, int sfreq_index, int bitrate_index) {
     // The 0 for an index out of range is shorter than any need, so the bitrate search rejects it.
     if (sfreq_index < 0 || sfreq_index > 2 || bitrate_index < 1 || bitrate_index > 14) return 0;
-    const bool mpeg1 = version == 1;
-    const int per_frame = version == 1 ? 144 : 72;
-    const int kbps = (mpeg1 ? kLayer3KbpsMpeg1 : kLayer3KbpsMpeg2)[bitrate_index];
-    return per_frame * kbps * 1000 / (mpeg1 ? kSampleRatesMpeg1 : kSampleRatesMpeg2)[sfreq_index];
+    const VersionLayout& v = layout_for(version);
+    return v.length_factor * v.kbps[bitrate_index] * 1000 / v.sample_rates[sfreq_index];
 }
 
 int header_fields_offset(int version, int mono) {
-    const int side = version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + side;
+    const VersionLayout& v = layout_for(version);
+    return 4 + (mono ? v.side_bytes_mono : v.side_bytes_stereo);
 }
 
 // MPEG-1 stereo needs 4 + 32 + 120 + 36 = 192 bytes.
@@ -79,7 +94,7 @@
     // Side information and fields not set below rely on these zeros.
     std::memset(out, 0, size_t(length));
     out[0] = 0xFF;
-    out[1] = f.version == 1 ? 0xFB : 0xF3;  // layer III, no CRC
+    out[1] = layout_for(f.version).header_byte1;  // layer III, no CRC
     out[2] = uint8_t(index << 4 | (f.sfreq_index & 3) << 2);
     out[3] = f.header_byte3;
 
